The INI reader's tests check result codes and a few looked-up values, but they say little about what the reader leaves behind. A failed load could keep half-read sections, a leftover comment could attach itself to the wrong line, or a failed floating-point look-up could keep a stale number, and the tests would still pass. Please extend them to cover the loaded content after good, failed and repeated loads, key lines above the first header, and the values that the typed and defaulting getters store. Keep the existing checks, and leave the reader itself unchanged.

The reader reports failures as codes, and the present tests follow those codes closely. What they cover thinly is state: which sections and items exist after a load, which line a comment belongs to, and what an output variable holds after a look-up. Callers use that state even when they ignore the code, so a regression there would do harm without any of these checks noticing it. I want the tests to pin the state next to the codes.

The reader's header already documents most of this behaviour. It says that items stay in file order with duplicate keys kept, that sections read before a malformed line stay loaded, that a new load replaces the content, and that a failed numeric look-up still stores 0. Because I can take each expectation from that description or from an existing check, I am not guessing at internals. The reader itself needs no change.

In the parsing test, the `dup` look-up returns `first` and the section holds five items, and that is all the nearby lines establish about the repeated key. A reader that kept the second line with a wrong value would still return `first` and still count five. I therefore compare the item keys in order, `Key1`, `url`, `key3`, `dup`, `dup`, and check that the last two items hold `first` and `second`. That separates keeping both lines from merely answering with the first one.

Comments need the opposite kind of check as well. The present line confirms that the third item carries `// before key3`, but nothing there confirms that its neighbours do not. If the reader forgot to clear its pending comment, the same text would appear again on the following item. I check that the other four items have an empty comment. I also check that the section `Other` and its single item `x` have none, which covers a comment dangling at the end of the file.

The loop over malformed files checks the code, the message and the value of `k` in section `A`. That value is `v` whether or not the bad header has left a second, half-made section behind. Comparing the complete list of section names with `A` closes that hole for each case in the table. The case text goes into the failure message, as it does for the other checks in the loop.

A separate question is whether a failed load stops at the bad line. I take the text `[A]`, `k=v`, `just words`, `later=1`, `[C]`, `x=1`. Code 5 and the value `v` alone would also fit a reader that remembers the error and carries on to the end. With the new test the list must contain just `A`, the look-up of `later` must give 8, and the look-up of `x` in `C` must give 9.

Two follow-ups belong in the same test because they reuse the same fixture object. When `just words` is the first line, no section has been read, so the count must be 0 even though the previous load left `A` behind. After that, a good file with `[C]` and `x=1` must load with code 0 and answer `1`. This shows that a failure does not affect the next load.

The replacement test confirms that the names after the second load are just `B`. I add the values, since a name list says nothing about look-ups: `k` in `B` must be `2`, and section `A` must give 9. I also load a file that ends in a comment and then a plain `[B]` file. If the pending comment survived between loads, it would land on the header of `B`, so I require that section's comment to be empty.

For key lines above the first header, the present lines check the listed names, the count and a look-up with an empty section name. They do not exclude those keys being folded into the first named section. Looking up `WorkMode` in `Named` must give 8, and `getSection` with an empty name must return null. A caller that walks the sections then cannot meet these keys by either route.

A sharper input is `k=early` above a commented `[Named]` that contains `k=v`. If early lines were merged into the section, the look-up would return `early`, because the first duplicate wins. The new lines require `v`, exactly one item, and the comment `// named` on the header. A file holding only `WorkMode=1` is also worth pinning: it loads with code 0 and lists no sections.

In the getter test, the double checks cover a successful read of 25.0 and a default of 1.5 on a missing key. The plain double getter is not exercised on a failed look-up. Right after the default case `d` holds 1.5, so a plain look-up of a missing key is a useful probe: the code must be 8 and `d` must become 0. I set `d` back to 1.5 before trying a missing section, so that the second 0 is not just left over from the first. The comment above the test speaks of an integer look-up, so I widen it to numeric.

The defaulting getters have a boundary that is easy to get wrong: the default depends on the look-up code and not on whether the text converts. With `abc` as the value, an integer default of 123 must not appear; the code is 0 and the result is 0. The same holds for a double, and an empty string stays empty. For `yes`, the boolean getter returns 0 and leaves `true` in place although the default is `false`. I also ask for the defaults when the section is missing, where the code must be 9.

I considered calling the public parsing helpers such as `split` and `trim` directly. Their declarations leave some details open, for instance whether `split` trims its two halves, so a test would fix choices that the header does not promise. Going through `Load` and the getters tests what callers depend on. For the same reason I leave out what a string output holds after a plain failed look-up, and whether section names are case-sensitive.

The one new support piece is a small fixture method that returns the listed names as a fresh vector. `GetSections` appends to its argument, so reusing one vector across several loads would mix old names with new ones. The existing tests that call `GetSections` directly stay as they are, because they also pin its return value and the appending itself. The method can be `const`, since `GetSections` is, and no new include is needed.

@@ -23,6 +23,11 @@
         std::string v = "<unset>";
         ini_.GetStringValue(section, key, &v);
         return v;
+    }
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        ini_.GetSections(&names);
+        return names;
     }
 
     TempDir dir_;
@@ -59,6 +64,26 @@
     EXPECT_EQ(Value("Cam Section", "key3"), "");
     EXPECT_EQ(Value("Cam Section", "dup"), "first");
     EXPECT_EQ(Value("Other", "x"), "1");
+
+    // Items keep the file's order, and both lines of a repeated key stay.
+    const char* keys[] = {"Key1", "url", "key3", "dup", "dup"};
+    for (size_t i = 0; i < s->items.size(); ++i) {
+        EXPECT_EQ(s->items[i].key, keys[i]) << i;
+    }
+    EXPECT_EQ(s->items[3].value, "first");
+    EXPECT_EQ(s->items[4].value, "second");
+
+    // A comment belongs to the one line after it; the one at the end of the file to none.
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(s->items[i].comment, "") << i;
+    }
+    EXPECT_EQ(s->items[1].rightComment, "");
+    const auto* other = ini_.getSection("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->comment, "");
+    ASSERT_EQ(other->items.size(), 1u);
+    EXPECT_EQ(other->items[0].comment, "");
+    EXPECT_EQ(other->items[0].rightComment, "");
 }
 
 // Guards every load failure: its code, its exact errMsg, and that sections read before the bad
@@ -79,6 +104,7 @@
         EXPECT_EQ(LoadText(c.text), c.code) << c.text;
         EXPECT_EQ(ini_.GetErrMsg(), c.msg) << c.text;
         EXPECT_EQ(Value("A", "k"), "v") << c.text;
+        EXPECT_EQ(SectionNames(), std::vector<std::string>{"A"}) << c.text;
     }
     const std::string missing = dir_.file("absent.ini");
     EXPECT_EQ(ini_.Load(missing), 6);
@@ -93,6 +119,34 @@
     std::vector<std::string> names;
     EXPECT_EQ(ini_.GetSections(&names), 1);
     EXPECT_EQ(names, std::vector<std::string>{"B"});
+    EXPECT_EQ(Value("B", "k"), "2");
+    std::string v;
+    EXPECT_EQ(ini_.GetStringValue("A", "k", &v), 9);
+
+    // A comment left over at the end of one file does not turn up in the next.
+    ASSERT_EQ(LoadText("[A]\nk=1\n// left over\n"), 0);
+    ASSERT_EQ(LoadText("[B]\nk=2\n"), 0);
+    const auto* s = ini_.getSection("B");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->comment, "");
+}
+
+// Guards where a failed load stops: nothing after the bad line is read, and the next Load is not
+// affected by the failure.
+TEST_F(FileHelperTest, LoadStopsAtBadLine) {
+    ASSERT_EQ(LoadText("[A]\nk=v\njust words\nlater=1\n[C]\nx=1\n"), 5);
+    EXPECT_EQ(SectionNames(), std::vector<std::string>{"A"});
+    std::string v;
+    EXPECT_EQ(ini_.GetStringValue("A", "later", &v), 8);
+    EXPECT_EQ(ini_.GetStringValue("C", "x", &v), 9);
+
+    // Bad from the first line on: no section at all, not even the previous file's.
+    ASSERT_EQ(LoadText("just words\n[A]\nk=v\n"), 5);
+    EXPECT_EQ(ini_.GetSectionNum(), 0);
+
+    ASSERT_EQ(LoadText("[C]\nx=1\n"), 0);
+    EXPECT_EQ(SectionNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(Value("C", "x"), "1");
 }
 
 // Guards key lines before the first header: kept out of the listed sections and unreachable by
@@ -105,10 +159,25 @@
     EXPECT_EQ(ini_.GetSectionNum(), 1);
     std::string v;
     EXPECT_EQ(ini_.GetStringValue("", "WorkMode", &v), 9);
+    EXPECT_EQ(ini_.getSection(""), nullptr);
+    EXPECT_EQ(ini_.GetStringValue("Named", "WorkMode", &v), 8);
+
+    // The same key above and inside a section: the section holds its own line only.
+    ASSERT_EQ(LoadText("k=early\n// named\n[Named]\nk=v\n"), 0);
+    EXPECT_EQ(Value("Named", "k"), "v");
+    const auto* s = ini_.getSection("Named");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->comment, "// named\n");
+    EXPECT_EQ(s->items.size(), 1u);
+
+    // Key lines alone are a valid file without listed sections.
+    ASSERT_EQ(LoadText("WorkMode=1\n"), 0);
+    EXPECT_EQ(ini_.GetSectionNum(), 0);
+    EXPECT_TRUE(SectionNames().empty());
 }
 
 // Guards the typed getters: codes for missing section and key, strtol/strtod prefixes, the
-// zero stored on a failed integer look-up, defaults, and booleans left alone on other words.
+// zero stored on a failed numeric look-up, defaults, and booleans left alone on other words.
 TEST_F(FileHelperTest, TypedGettersAndDefaults) {
     ASSERT_EQ(LoadText("[N]\n"
                        "i= -42xyz\n"
@@ -140,6 +209,11 @@
     EXPECT_DOUBLE_EQ(d, 25.0);
     EXPECT_EQ(ini_.GetDoubleValueOrDefault("N", "none", &d, 1.5), 8);
     EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(ini_.GetDoubleValue("N", "missing", &d), 8);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    d = 1.5;
+    EXPECT_EQ(ini_.GetDoubleValue("Nope", "d", &d), 9);
+    EXPECT_DOUBLE_EQ(d, 0.0);
 
     std::string s;
     EXPECT_EQ(ini_.GetStringValueOrDefault("X", "k", &s, "dflt"), 9);
@@ -163,6 +237,26 @@
     bool b = false;
     EXPECT_EQ(ini_.GetBoolValueOrDefault("N", "missing", &b, true), 8);
     EXPECT_TRUE(b);
+
+    // A key that is found never takes the default: "abc" is 0 as a number, an empty string stays
+    // empty, and "yes" is no boolean and leaves the output alone.
+    EXPECT_EQ(ini_.GetIntValueOrDefault("N", "nodigits", &i, 123), 0);
+    EXPECT_EQ(i, 0);
+    d = 7.0;
+    EXPECT_EQ(ini_.GetDoubleValueOrDefault("N", "nodigits", &d, 1.5), 0);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_EQ(ini_.GetStringValueOrDefault("N", "empty", &s, "dflt"), 0);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(ini_.GetBoolValueOrDefault("N", "other", &b, false), 0);
+    EXPECT_TRUE(b);
+
+    // A missing section gives the default, like a missing key.
+    EXPECT_EQ(ini_.GetIntValueOrDefault("Nope", "i", &i, 123), 9);
+    EXPECT_EQ(i, 123);
+    EXPECT_EQ(ini_.GetDoubleValueOrDefault("Nope", "d", &d, 1.5), 9);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(ini_.GetBoolValueOrDefault("Nope", "t1", &b, false), 9);
+    EXPECT_FALSE(b);
 }
 
 // Guards print(): the dump shows path, sections, items and right comments in its fixed format.
